`nearest()` should return the reading of a kind that is closest in time, or -1 if there is none. Today it looks at only a limited number of readings on either side of the requested time. When one kind pauses while the other keeps arriving, it returns -1 although a reading of the kind is still kept. It can also return a later reading although an earlier one is closer. Make it give the closest kept reading of the kind however many readings of the other kind lie between. Equal distances should still go to the earlier reading, and lookups should stay cheap on a full day's history.

`nearest()` finds the index of the requested time with `indexAt()` and then walks outwards from there, once forwards and once backwards, until it meets a reading of the wanted kind. Both walks stop after `Reach` readings, which is four times `BlockSize`. With `BlockSize` at 64, that is 256 readings on each side. The header promises the reading of `kind` nearest in time, or -1, and says nothing about such a bound.

The comment above `Reach` gives the assumption behind it: readings of both kinds come in turn, so a few blocks either way are enough. Nothing in `append()` enforces that. Each call takes one reading of one kind, and the history happily stores a long run of RMS readings with no PEP reading among them. As soon as such a run is longer than `Reach`, the walk gives up before it reaches a reading that exists.

A concrete history shows the first failure. Take a PEP reading at 1000 ms with index 0, followed by 400 RMS readings at 200 ms intervals, so that index 400 is at 81000 ms. A call of `nearest(81000, Pep)` gets 400 as `middle`. The forward loop sees only index 400, which is RMS, and the backward loop stops at index 144. Both results stay -1, so the caller is told that there is no PEP reading at all.

The second failure is worse, because the answer looks valid. Add one PEP reading at 200000 ms, which gets index 401, and ask again for 81000 ms. The forward loop now finds 401, which is 119000 ms away, while the backward loop still stops at 144. `std::max(after, before)` therefore returns 401, although the reading at index 0 is only 80000 ms away. The comparison of distances is never reached, because one side was cut short.

Raising `Reach` only moves the point at which this happens. Dropping it and keeping the two loops would be correct, but a lookup could then test most of a day's readings one by one. `DayCapacity` is 864000 readings, and a lookup by time is probably made while a pointer moves over the chart. I want the unbounded search without paying for every reading in between.

The blocks already hold what is needed. `appendReading()` keeps a summary per kind in each block and increments its `count` for every reading of that kind. A count of zero means that the block has no reading of the kind, so the search can step over the whole block after one test. Only a block with a positive count has to be read reading by reading. A full day is then about 13500 blocks, which is a small walk even in the worst case.

I put the two directions into two small function templates beside the other local helpers, `firstOfKind()` and `lastOfKind()`. They cannot become members without a change to the header, and `Block` is a private type, so they take a callable that returns the block of an index. `nearest()` passes a lambda around `blockOf()`. The templates name only `Kind` and `BlockSize`, which are public, and let `auto` deduce the block type.

The forward search can often be avoided altogether. `kindState[kind].lastMs` is the time of the newest reading of that kind, so if `msecs` is later than that, nothing of the kind lies at or after `middle`. This matters for a kind that stopped early, where the forward walk would otherwise visit every block up to the end. The value is reliable because `appendReading()` stores the time after it has been raised to the history's last time, which is exactly the time the reading carries. For a kind that has no reading yet, `any` is false and the answer is -1 at once.

The backward search can be limited by time instead of by a number of readings. Once `after` is known, an earlier reading wins only if it is no farther from `msecs`, so the oldest time worth looking at is `msecs` minus the distance to `after`. Times never decrease with the index, so when the newest reading still to be considered is older than that, the search can stop. If there is no `after`, the limit is the time of the oldest kept reading, which excludes nothing.

That limit must not disturb the rule for equal distances, where the earlier reading wins. `lastOfKind()` therefore stops only on a time strictly below `notBeforeMs`, and a reading exactly at the limit is still returned. The check is made once per block, so the function may return a reading slightly older than the limit from a block it has entered. That is harmless, because the final comparison in `nearest()` stays as it is and then chooses `after`.

With the example history, the first call for 81000 ms skips the forward search, since the last PEP reading is at 1000 ms. Going back from index 399, it passes over the blocks that start at 384, 320, 256, 192, 128 and 64, walks the first block and returns 0. With the PEP reading at index 401 present, `after` is 401 and the limit is -38000 ms. The search back reaches index 0 again, and 80000 is less than 119000, so the result is 0 here too.

Both ends of the history need care. When `middle` equals `firstIndex()`, no kept reading is earlier than `msecs`, so `nearest()` returns `after` directly. This also means that the distance is not computed for a requested time before the whole history. A kind may have `any` set although the blocks with its readings have since been dropped. Both searches then run out of blocks and return -1, which is right, because no such reading is kept any more.

Callers will notice one difference: they get an index in cases that gave -1 or a farther reading before. The result can be far from the requested time, but that is possible today as well, because `Reach` counts readings and not milliseconds, and a silent period of hours adds no readings. A caller that wants only close readings therefore probably compares the time already. That still has to be checked where the chart uses the result.

A test should build the history above and expect 0 for both calls, before and after the PEP reading at 200000 ms. It should also place two PEP readings at equal distances with more than 256 RMS readings on each side and expect the earlier one. A comparison with a plain search over all kept readings, for many times and with a small capacity so that blocks are dropped, would cover block borders and kinds that are no longer kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps readings in fixed-size blocks that each carry a per-kind summary (lowest and highest level
  * with their offsets, a sum of linear powers, a count), so statistics and column extremes can take
- * a whole block at once instead of walking its readings. An index is global, block number times
+ * a whole block at once instead of walking its readings, and the search for the nearest reading of
+ * a kind can pass over a block that holds none. An index is global, block number times
  * BlockSize plus offset, so it stays the same when the oldest block is dropped to make room. A
  * reading starts a segment after a gap, a unit change, markGap() or as the first of its kind, and
  * a block holding any segment start is never taken whole. Raw levels live in an array a block gets
@@ -65,6 +66,53 @@
     }
 };
 
+// The first reading of `kind` from index `from` up to but not including
+// `end`, or -1. `blockOf` gives the block of an index. A block whose summary
+// counts no reading of the kind is passed over as a whole, so a long pause
+// of one kind costs one test a block.
+template <typename BlockOf>
+qint64 firstOfKind(qint64 from, qint64 end, ReadingHistory::Kind kind, const BlockOf &blockOf)
+{
+    constexpr qint64 BlockSize = ReadingHistory::BlockSize;
+    for (qint64 i = from; i < end;) {
+        const auto &block = blockOf(i);
+        const qint64 nextBlock = i - i % BlockSize + BlockSize;
+        if (block.kinds[kind].count > 0) {
+            // The newest block may be only partly filled, hence the min with `end`.
+            for (const qint64 stop = std::min(nextBlock, end); i < stop; ++i)
+                if (block.readings[i % BlockSize].kind() == kind)
+                    return i;
+        }
+        i = nextBlock;
+    }
+    return -1;
+}
+
+// The last reading of `kind` from index `first` up to but not including
+// `end`, or -1. The search ends at the first block in which every reading
+// left is older than `notBeforeMs`; from a block it does read, it may give a
+// reading older than that.
+template <typename BlockOf>
+qint64 lastOfKind(qint64 first, qint64 end, qint64 notBeforeMs, ReadingHistory::Kind kind,
+                  const BlockOf &blockOf)
+{
+    constexpr qint64 BlockSize = ReadingHistory::BlockSize;
+    for (qint64 i = end - 1; i >= first;) {
+        const auto &block = blockOf(i);
+        // Times are sorted, so this is the newest reading left.
+        if (block.readings[i % BlockSize].msecs() < notBeforeMs)
+            return -1;
+        const qint64 blockStart = i - i % BlockSize;
+        if (block.kinds[kind].count > 0) {
+            for (; i >= blockStart; --i)
+                if (block.readings[i % BlockSize].kind() == kind)
+                    return i;
+        }
+        i = blockStart - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The time is shifted left past the flag bits, and the kind, the dBV unit and the segment start
@@ -130,7 +178,8 @@
     const bool startsSegment =
         !state.any || state.gapMarked || msecs - state.lastMs > GapMs || state.unit != unit;
     // Writing the whole state also clears the gap mark, so a single markGap() breaks a line only
-    // once.
+    // once. The time is the one the reading is kept at, which nearest() relies on to tell whether
+    // a reading of the kind can follow a given time.
     state = KindState{true, false, msecs, unit};
 
     const int offset = int(count % BlockSize);
@@ -162,6 +211,7 @@
     }
     // Linear powers, not dB, are summed so that result() can give the power average.
     summary.powerSum += powerOf(level);
+    // A count of 0 also tells nearest() that the block holds no reading of the kind.
     ++summary.count;
     ++count;
     return block;
@@ -229,18 +279,29 @@
 
 qint64 ReadingHistory::nearest(qint64 msecs, Kind kind) const
 {
-    // Readings of both kinds come in turn; a few blocks either way find one
-    // if there is any near.
-    constexpr qint64 Reach = 4 * BlockSize;
+    // One kind may pause while the other goes on, so any number of readings
+    // of the other kind can lie between `msecs` and the one looked for.
+    const KindState &state = kindState[kind];
+    if (!state.any)
+        return -1;
+    const auto blockAt = [this](qint64 index) -> const Block & { return blockOf(index); };
     const qint64 middle = indexAt(msecs);
-    qint64 after = -1, before = -1;
-    for (qint64 i = middle; i < std::min(endIndex(), middle + Reach) && after < 0; ++i)
-        if (at(i).kind() == kind)
-            after = i;
-    for (qint64 i = middle - 1; i >= std::max(firstIndex(), middle - Reach) && before < 0; --i)
-        if (at(i).kind() == kind)
-            before = i;
-    // -1 when no reading of the kind lies within Reach on either side; otherwise the one found.
+
+    // After the time of the kind's newest reading there is none to look for; without this test a
+    // kind that stopped early would cost a walk to the newest block.
+    qint64 after = -1;
+    if (msecs <= state.lastMs)
+        after = firstOfKind(middle, endIndex(), kind, blockAt);
+    // No reading kept is older than `msecs`.
+    if (middle == firstIndex())
+        return after;
+
+    // An earlier reading wins only if it is no farther away than the later one, which bounds the
+    // way back; without a later one the search may go back to the oldest reading.
+    const qint64 notBeforeMs = after < 0 ? at(firstIndex()).msecs()
+                                         : msecs - (at(after).msecs() - msecs);
+    const qint64 before = lastOfKind(firstIndex(), middle, notBeforeMs, kind, blockAt);
+    // -1 when neither search gave a reading; otherwise the one found.
     if (after < 0 || before < 0)
         return std::max(after, before);
     // On equal distance the earlier reading wins.
